The wait dialog takes its width from the widest line of its text and ignores the screen. A long line makes the window wider than the screen, so the start and end of the text fall outside it. The dialog is also centred as if every screen began at the left edge of the desktop, so with the main window on a second screen it can open on the first one. Show overlong lines completely, within the width of the owner's screen, and centre the dialog on that screen. Texts that fit must look as they do today.

The constructor of TForm080 measures every entry of text.shown with messageLineWidth, keeps the largest value in widest, and hands it to core::textPanelSize. The resulting panel.width goes directly into Panel1 and setFixedSize. No screen width is consulted on the way, so the text alone decides how wide the window becomes. The text comes from the database, so its length is not something this code controls. Because the size is fixed, the user cannot correct it by resizing the window either.

FormActivate then centres the window by halving the difference between the screen width and Panel1->width(). For a panel wider than the screen that difference is negative, and the window starts to the left of the screen. The same amount is lost on the right. The user sees only the middle of the sentence, in a dialog that exists solely to explain why the program is waiting.

There is a second flaw in the same calculation. It uses only screen->geometry().width() and never the left edge of that geometry. move takes desktop coordinates, so the result is right only for a screen whose left edge is at 0. The vertical position, in contrast, comes from owner_->geometry().top(), which belongs to wherever the owner is. On a desktop with two screens the two coordinates can therefore refer to different screens.

Some numbers make the first flaw concrete. Take a screen 1366 pixels wide and a single line that measures 1500 pixels. textPanelSize adds 80, so the panel is 1580 pixels wide, and (1366 - 1580) / 2.0 gives -107. The label is centred in the panel and starts 40 pixels in, at desktop position -67. The first 67 pixels of the text are cut off, and so are the last 67.

With the new lines the text may use 1366 - 80 = 1286 pixels. The 1500-pixel line is broken into rows that each stay within that limit. If it breaks into two rows and the wider one measures 1250 pixels, the panel becomes 1330 pixels wide and the window starts at 18. Both rows are then completely on the screen, with the usual margins of the panel beside them.

I considered eliding the line with dots, which would need less layout work. It would remove part of a message that the user is meant to read, so it only hides the problem. A smaller font is no better: it would make this dialog differ from the message windows, and a sufficiently long line would still overflow. Breaking the line keeps the whole text and the common font, at the cost of a somewhat taller panel.

QLabel has a word wrap of its own, but I would still have to find out how tall the wrapped label becomes and how wide its widest row is. It also does not split a single word that is wider than the label. QTextLayout with WrapAtWordBoundaryOrAnywhere covers both cases, since it breaks between words where it can and inside a word only when it must. It gives me the start and length of each row, so I can measure the rows with messageLineWidth like every other line.

The rows of one line stay in that line's own label, joined by line breaks and centred. Labels holds exactly four entries, and each one stands for a particular line of the text, so spreading the rows over the following labels would mix up lines and could run out of labels. With one label per line, the only new layout rule is that each line below a broken one moves down by the height of the additional rows. The panel grows by the same total.

For example, let the first of two lines break into two rows at a line spacing of 19 pixels. The first label still starts at core::labelTop(1), which is 20, and becomes 19 pixels taller. The second label moves from 50 to 69. The panel for two shown lines grows from 90 to 109 pixels, so the space below the last line is the same as before.

A line that fits takes the early return in the wrapping function and comes back as a single unchanged row. It is still placed by placeLine and is then moved by the offset accumulated so far, which is 0 as long as no earlier line was broken. Ordinary texts therefore get the same panel size and label geometry as now. I leave placeLine itself alone because the message windows use it too, with their own rounding.

text.shown can contain more entries than there are filled labels, because a repeated line number counts again. These entries influence the panel width today, and I keep that, but each one is measured after wrapping. Otherwise an overlong line that was later overwritten would still push the panel past the screen edge. The additional height comes only from the labels that are actually filled, since only their rows are drawn.

Two smaller cases need care. A row that ends at a blank keeps that blank in the layout, which would shift the centred text, so I trim each row and drop rows that end up empty. An overlong line made up only of blanks then has no rows, and its label stays hidden. The limit for the text is kept at 1 pixel or more, so that an extremely narrow screen cannot produce a negative line width.

Both the width limit and the position should refer to the same screen, and I take the owner's. During construction the dialog has not been placed yet, so its own screen() is probably not a reliable answer at that point, whereas the owner has a position. This also matches the vertical position, which already follows the owner. Without an owner the dialog's own screen is used, then the primary one, and without any screen the width of 1024 remains as the fallback.

For the position I add the left edge after rounding, so the offset inside the screen does not depend on where the screen lies. A 501-pixel panel on a 1920-pixel screen still gets 709.5 rounded to 710. If that screen starts at 1920, the window now goes to 2630 instead of 710. A test should pin down an unchanged geometry for a short text, a panel no wider than the screen for a long sentence and for a long single word, and the downward shift of the line below a broken one.

@@ -1,7 +1,9 @@
 /*
  * Builds the wait dialog and lets it close itself. The constructor reads the text behind
  * Unit080::VMeldung, puts up to four of its lines on a raised panel sized to the widest line, and
- * sets Unit080::VAktiv. Each activation places the window 70 pixels below its owner's top and
+ * sets Unit080::VAktiv. A line too wide for the owner's screen is broken into several rows inside
+ * its own label; the lines below it move down and the panel grows by as much. Each activation
+ * centres the window on the owner's screen, 70 pixels below the owner's top, and
  * starts Timer1 with Unit080::VInterval. Every tick asks core::waitDialogShouldClose whether to
  * close. closed_ is shared by the activation routine and closeEvent, so that nothing runs after
  * the first close.
@@ -17,8 +19,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -77,6 +83,75 @@
 
 } // namespace core::ui
 
+namespace {
+
+// The screen the dialog belongs to, in desktop coordinates: its owner's, since the dialog may not
+// have been placed yet and its top follows the owner as well.
+QRect dialogScreen(const QWidget* form, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : form->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// One line of the text as it is shown.
+struct WrappedLine {
+    QStringList rows; // one row for a line that fits
+    int width = 0; // of the widest row
+    int extraHeight = 0; // what the rows after the first one add
+};
+
+// Breaks a line into rows of at most `maxWidth` pixels: between words, and inside a word only
+// when the word alone is too wide. A line that fits stays as it is.
+WrappedLine wrapLine(const QString& text, int maxWidth)
+{
+    WrappedLine line;
+    const int whole = core::ui::messageLineWidth(text);
+    if (whole <= maxWidth) {
+        line.rows.append(text);
+        line.width = whole;
+        return line;
+    }
+    const QFont font = core::ui::messageLineFont();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(maxWidth);
+        // The blank a row was broken at is still at its end and would shift the centred row.
+        const QString part = text.mid(row.textStart(), row.textLength()).trimmed();
+        if (part.isEmpty())
+            continue;
+        line.rows.append(part);
+        line.width = std::max(line.width, core::ui::messageLineWidth(part));
+    }
+    layout.endLayout();
+    if (line.rows.size() > 1)
+        line.extraHeight = int(line.rows.size() - 1) * QFontMetrics(font).lineSpacing();
+    return line;
+}
+
+// Shows line n (1-based) in its label, `down` pixels below the line's fixed place. Several rows
+// share the label, centred one below the other.
+void placeWrappedLine(QLabel* label, const WrappedLine& line, int n, int down, int panelWidth)
+{
+    if (line.rows.size() == 1) {
+        core::ui::placeLine(label, line.rows.first(), n, panelWidth, true);
+        label->move(label->x(), label->y() + down);
+        return;
+    }
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(line.rows.join(QLatin1Char('\n')));
+    label->setGeometry(core::labelLeft(panelWidth, line.width, true), core::labelTop(n) + down, line.width,
+                       QFontMetrics(label->font()).height() + line.extraHeight);
+    label->show();
+}
+
+} // namespace
+
 TForm080::TForm080(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , owner_(owner)
@@ -95,16 +170,26 @@
     // Without a caption in the text, the title set above stays.
     if (text.hasCaption)
         setWindowTitle(text.caption);
+    // The panel without any text is as wide as its margins; the text gets the rest of the screen.
+    const int maxWidth = std::max(1, dialogScreen(this, owner).width() - core::textPanelSize(1, 0).width);
     int widest = 0;
     for (const QString& line : text.shown)
-        widest = std::max(widest, core::ui::messageLineWidth(line));
-    const core::TextPanelSize panel = core::textPanelSize(text.shownCount, widest);
-    Panel1->setGeometry(0, 0, panel.width, panel.height);
+        widest = std::max(widest, wrapLine(line, maxWidth).width);
+    core::TextPanelSize panel = core::textPanelSize(text.shownCount, widest);
+    int down = 0; // the extra height of the lines placed so far
     for (int i = 0; i < 4; ++i) {
         // A label with empty text is skipped and stays hidden.
-        if (!text.labels[i].isEmpty())
-            core::ui::placeLine(Labels[i], text.labels[i], i + 1, panel.width, true);
-    }
+        if (text.labels[i].isEmpty())
+            continue;
+        const WrappedLine line = wrapLine(text.labels[i], maxWidth);
+        // So does one whose overlong line holds nothing but blanks.
+        if (line.rows.isEmpty())
+            continue;
+        placeWrappedLine(Labels[i], line, i + 1, down, panel.width);
+        down += line.extraHeight;
+    }
+    panel.height += down;
+    Panel1->setGeometry(0, 0, panel.width, panel.height);
     setFixedSize(panel.width, panel.height);
     activation_ = new core::ui::FormActivation(
         this,
@@ -132,12 +217,13 @@
 
 void TForm080::FormActivate()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 1024;
+    const QRect screen = dialogScreen(this, owner_);
     const int top = owner_ ? owner_->geometry().top() : 0;
     // On a 1920-pixel screen with a 501-pixel panel, (1920 - 501) / 2.0 = 709.5, and
-    // core::roundHalfEven turns that into a whole pixel.
-    move(core::roundHalfEven((screenWidth - Panel1->width()) / 2.0), top + 70);
+    // core::roundHalfEven turns that into a whole pixel. The screen's left edge is added after
+    // the rounding, so the place within the screen is the same on every screen.
+    const int offset = core::roundHalfEven((screen.width() - Panel1->width()) / 2.0);
+    move(screen.left() + offset, top + 70);
     Timer1->start(Unit080::VInterval);
 }
 
